The validity tests leave much of what a check promises unverified for RELAX NG and XML Schema. A schema file given for a document is tried only with a text that names no schema, so nothing proves that it takes precedence. XML Schema is not tried through xml-model, through xsi:schemaLocation, with its file missing, or kept between checks. Text arriving in pieces is compared only for a DTD, and all of it is there before the check starts.

Please cover these cases, with the text handed over by another thread during the check, so that a regression in any of them shows.

The weakness is clearest where a schema file is given for the document. The existing expectation checks "<doc><title>T</title></doc>" against doc.rng and wants "1 doc". The comment above it says that this text names no schema of its own, so the complaint can come only from the file passed in. That proves the file is used when nothing competes with it. It does not prove that the file is used instead of something else, which is what the interface promises.

A checker that preferred the document's own DTD or schema, and fell back to the given file only when none was named, would still report "1 doc" for that input. To tell the two behaviours apart, the document has to name something that disagrees with the given file. The DTD in kDtd suits this, because it requires a level attribute on para, while the RELAX NG and XML Schema versions of the same document allow no attributes.

So I use two texts that differ only in that attribute. Against the DTD, the text with a bare para gives "9 para" and the text with level='1' gives no problems. Against either given schema the verdicts are the other way round: the bare para is accepted, and the one with level is refused. A checker that ignored the given file would fail on both texts, and one that applied both the DTD and the file would fail on the first.

For the refused text I require only that there are problems, not which ones. RELAX NG and XML Schema describe a forbidden attribute differently, and a RELAX NG validator can follow one fault with a second complaint about the parent. Pinning the exact list would tie the test to libxml2's choices, while the question here is which schema judged the document. The report's schema field answers that directly, so I compare it with the expected kind as well.

The table of cases has an XML Schema entry through noNamespaceSchemaLocation, and that entry expects a problem at "3 title". The interface also says that an xml-model instruction can name an XML Schema, so I add that route. There the instruction takes the first line and doc the second, so the second title is on the fourth line and the expected entry is "4 title".

I also add a valid document for each of the two schema languages to the table. Without them, an entry that expects a problem can be satisfied by a checker that complains about too much. The last new entry names missing.xsd and expects a failure with no problems, following the neighbouring entry for a schema that cannot be read. In both, the kind of schema must still be named even though the check could not be made.

A namespaced document needs its own test, because xsi:schemaLocation pairs a namespace with a file, whereas noNamespaceSchemaLocation holds just a file. The existing XML Schema has no target namespace, so I add a second one with targetNamespace and elementFormDefault='qualified'. Without the latter, the children of doc would have to be outside the namespace, and the default xmlns in the test document would put them in the wrong place.

In that test I check the number of problems and the line, but not the element name. For a namespaced element, a name could reasonably be given with or without its namespace, and ValidityProblem does not say which is meant. The start tag of doc spans two lines and the first title is on line 3, so the unexpected second title is on line 4. Checking that line is enough to show that the right schema was found and applied.

The other gap is in how the text arrives. The overload that takes a TextFeed is described as doing the same as the one that takes a string, and the loop over the table is the natural place to hold it to that. Each case there already has its expected schema, problems and failure, so once the string result has passed those expectations, I can compare it with the report for the same text in pieces. That covers every kind of schema in the table without a second list of documents to maintain.

I use pieces of 1, 7 and 64 characters. One character at a time splits every tag and attribute, and the other two sizes cut at less regular places. I compare the schema, the lines and elements of the problems, and the failure text. The failure text should not depend on where the document was cut, since it concerns a file that could not be had or read. I leave columns and problem messages out of the comparison, because shown puts only the line and element in its strings.

The pieces come from a std::thread, because handing text from one thread to another is what TextFeed is for. If every piece is put before the check begins, next never has to wait for one, and a lost wake-up in the feed would go unnoticed. With a writer thread the reader may or may not have to wait, depending on scheduling, but the result must be the same either way. So the test needs no sleeps and makes no assumption about timing.

The writer has to be joined before the feed goes out of scope. A check may return early, for example when a schema cannot be read, while pieces are still being put. Joining after check returns and before the report is handed back keeps the feed alive for as long as the writer uses it. The helper takes an optional schema file too, so the texts checked against a given schema go through the same comparison.

Finally, the interface says that the checker keeps each RELAX NG or XML Schema it read until its file changes. The lines at the end of the existing test work with doc.rng, so I add a test in which one checker alternates between doc.xsd and doc.rng. After the first round schemasRead must be 2, and after the second it must still be 2. A checker that remembered just the latest schema would read again at every switch and reach 4. I also check an invalid text in each round, so that a kept schema has to give a real verdict and not merely an empty report.

The same test then rewrites doc.xsd without maxOccurs='unbounded'. The default for maxOccurs is 1, so the text with two para elements goes from valid to invalid against the XML Schema, and the count becomes 3. The RELAX NG file is unchanged and must still accept that text with the count at 3, which shows that a change to one file does not discard the other schema. The rewritten file is also shorter, so its size differs even if both writes fall within the same timestamp.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -39,6 +41,17 @@
     "  </xs:sequence></xs:complexType></xs:element>\n"
     "</xs:schema>\n";
 
+// The same content model for elements in a namespace, which xsi:schemaLocation pairs with a
+// schema file.
+const char* const kNamespacedXmlSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:example:doc'\n"
+    "           elementFormDefault='qualified'>\n"
+    "  <xs:element name='doc'><xs:complexType><xs:sequence>\n"
+    "    <xs:element name='title' type='xs:string'/>\n"
+    "    <xs:element name='para' type='xs:string' maxOccurs='unbounded'/>\n"
+    "  </xs:sequence></xs:complexType></xs:element>\n"
+    "</xs:schema>\n";
+
 // Each problem as "line element: the start of its message".
 std::vector<std::string> shown(const xml::ValidityReport& report) {
   // Only the line and the element go into each string. Messages are left out, and the tests look
@@ -46,6 +59,32 @@
   std::vector<std::string> out;
   for (const xml::ValidityProblem& p : report.problems) out.push_back(std::to_string(p.line) + " " + p.element);
   return out;
+}
+
+// The report on a text that another thread hands over in pieces while the check is running.
+std::optional<xml::ValidityReport> checkInPieces(const std::string& text, std::size_t piece,
+                                                 const std::string& documentName, const std::string& schemaFile) {
+  xml::TextFeed feed;
+  std::thread writer([&feed, &text, piece] {
+    for (std::size_t at = 0; at < text.size(); at += piece) feed.put(text.substr(at, piece));
+    feed.end();
+  });
+  std::optional<xml::ValidityReport> report = xml::ValidityChecker().check(feed, documentName, schemaFile);
+  // The check may return before the last piece is put, and the feed has to outlive the writer.
+  writer.join();
+  return report;
+}
+
+// Expects the text, coming in pieces of several sizes, to get the report that it got as a whole.
+void expectSameInPieces(const xml::ValidityReport& whole, const std::string& what, const std::string& text,
+                        const std::string& documentName, const std::string& schemaFile = "") {
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    const std::optional<xml::ValidityReport> report = checkInPieces(text, piece, documentName, schemaFile);
+    ASSERT_TRUE(report) << what << " in pieces of " << piece;
+    EXPECT_EQ(report->schema, whole.schema) << what << " in pieces of " << piece;
+    EXPECT_EQ(shown(*report), shown(whole)) << what << " in pieces of " << piece;
+    EXPECT_EQ(report->failure, whole.failure) << what << " in pieces of " << piece;
+  }
 }
 
 // A problem is a fault in the document, while a failure means that the check itself could not be
@@ -82,6 +121,21 @@
        "<doc xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='doc.xsd'>\n"
        "<title>T</title>\n<title>U</title></doc>\n",
        "XML Schema", {"3 title"}},
+      {"XML Schema through xml-model",
+       "<?xml-model href='doc.xsd' schematypens='http://www.w3.org/2001/XMLSchema'?>\n<doc>\n"
+       "<title>T</title>\n<title>U</title></doc>\n",
+       "XML Schema", {"4 title"}},
+      {"valid against RELAX NG",
+       "<?xml-model href='doc.rng' schematypens='http://relaxng.org/ns/structure/1.0'?>\n"
+       "<doc><title>T</title>\n<para>p</para></doc>\n",
+       "RELAX NG", {}},
+      {"valid against XML Schema",
+       "<doc xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='doc.xsd'>\n"
+       "<title>T</title>\n<para>p</para></doc>\n",
+       "XML Schema", {}},
+      {"an XML Schema that is not there",
+       "<doc xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='missing.xsd'/>\n",
+       "XML Schema", {}, true},
       {"a schema that cannot be read",
        "<?xml-model href='broken.rng' schematypens='http://relaxng.org/ns/structure/1.0'?>\n<doc/>\n", "RELAX NG",
        {}, true},
@@ -99,6 +153,7 @@
     EXPECT_EQ(shown(report), c.problems) << c.what;
     EXPECT_EQ(report.failure.has_value(), c.failure) << c.what << ": " << report.failure.value_or("");
     for (const xml::ValidityProblem& p : report.problems) EXPECT_FALSE(p.message.empty()) << c.what;
+    expectSameInPieces(report, c.what, c.text, dir.path() + "/doc.xml");
   }
 }
 
@@ -121,6 +176,51 @@
   // from the schema passed in.
   EXPECT_EQ(shown(xml::checkValidity("<doc><title>T</title></doc>", "/tmp/d.xml", schema)),
             std::vector<std::string>{"1 doc"});
+}
+
+// The DTD requires a level on para, and both schemas allow no attributes. Each text therefore gets
+// opposite verdicts from the DTD it names and from the file given.
+TEST(Validity, AGivenSchemaOfEitherKindOverridesTheDtdOfTheDocument) {
+  TempDir dir;
+  const std::string name = dir.path() + "/d.xml";
+  const std::string bare = std::string(kDtd) + "<doc><title>T</title>\n<para>p</para></doc>\n";
+  const std::string levelled = std::string(kDtd) + "<doc><title>T</title>\n<para level='1'>p</para></doc>\n";
+  EXPECT_EQ(shown(xml::checkValidity(bare, name)), std::vector<std::string>{"9 para"});
+  EXPECT_TRUE(xml::checkValidity(levelled, name).problems.empty());
+  struct Given {
+    std::string kind, file;
+  };
+  const Given givens[] = {{"RELAX NG", dir.write("doc.rng", kRelaxNg)},
+                          {"XML Schema", dir.write("doc.xsd", kXmlSchema)}};
+  for (const Given& given : givens) {
+    const xml::ValidityReport accepted = xml::checkValidity(bare, name, given.file);
+    EXPECT_EQ(accepted.schema, given.kind);
+    EXPECT_FALSE(accepted.failure) << given.kind << ": " << accepted.failure.value_or("");
+    EXPECT_TRUE(accepted.problems.empty()) << given.kind;
+    expectSameInPieces(accepted, given.kind, bare, name, given.file);
+    // How many problems a forbidden attribute makes is left to each schema language.
+    const xml::ValidityReport refused = xml::checkValidity(levelled, name, given.file);
+    EXPECT_EQ(refused.schema, given.kind);
+    EXPECT_FALSE(refused.problems.empty()) << given.kind;
+    expectSameInPieces(refused, given.kind, levelled, name, given.file);
+  }
+}
+
+TEST(Validity, SchemaLocationNamesTheXmlSchemaOfANamespace) {
+  TempDir dir;
+  dir.write("namespaced.xsd", kNamespacedXmlSchema);
+  const std::string name = dir.path() + "/d.xml";
+  const std::string start =
+      "<doc xmlns='urn:example:doc' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
+      "     xsi:schemaLocation='urn:example:doc namespaced.xsd'>\n<title>T</title>\n";
+  const xml::ValidityReport valid = xml::checkValidity(start + "<para>p</para></doc>\n", name);
+  EXPECT_EQ(valid.schema, "XML Schema");
+  EXPECT_FALSE(valid.failure) << valid.failure.value_or("");
+  EXPECT_TRUE(valid.problems.empty());
+  const xml::ValidityReport wrong = xml::checkValidity(start + "<title>U</title></doc>\n", name);
+  EXPECT_EQ(wrong.schema, "XML Schema");
+  ASSERT_EQ(wrong.problems.size(), 1u);
+  EXPECT_EQ(wrong.problems.front().line, 4);
 }
 
 // A pipe would block the check for ever: a DTD or schema that is not a
@@ -199,5 +299,31 @@
   EXPECT_TRUE(checker.check(doc, dir.path() + "/d.xml", schema).failure);
 }
 
+TEST(Validity, SchemasOfBothKindsAreKeptSideBySide) {
+  TempDir dir;
+  const std::string name = dir.path() + "/d.xml";
+  const std::string xmlSchema = dir.write("doc.xsd", kXmlSchema);
+  const std::string relaxNg = dir.write("doc.rng", kRelaxNg);
+  const std::string good = "<doc><title>T</title><para>p</para><para>q</para></doc>";
+  const std::string bad = "<doc><title>T</title><title>U</title></doc>";
+  xml::ValidityChecker checker;
+  for (const char* round : {"first round", "second round"}) {
+    for (const std::string& schema : {xmlSchema, relaxNg}) {
+      EXPECT_TRUE(checker.check(good, name, schema).problems.empty()) << round << ", " << schema;
+      EXPECT_FALSE(checker.check(bad, name, schema).problems.empty()) << round << ", " << schema;
+    }
+    EXPECT_EQ(checker.schemasRead(), 2) << round;
+  }
+  // Without maxOccurs exactly one para is allowed. Only the file that changed is read again.
+  const std::string unbounded = " maxOccurs='unbounded'";
+  std::string one = kXmlSchema;
+  one.replace(one.find(unbounded), unbounded.size(), "");
+  dir.write("doc.xsd", one);
+  EXPECT_FALSE(checker.check(good, name, xmlSchema).problems.empty()) << "the changed schema";
+  EXPECT_EQ(checker.schemasRead(), 3);
+  EXPECT_TRUE(checker.check(good, name, relaxNg).problems.empty()) << "the unchanged schema";
+  EXPECT_EQ(checker.schemasRead(), 3);
+}
+
 }  // namespace
 }  // namespace vemtest
